The icon tests hold the icon against the art only in its window-manager form. The object behind the HICON is never looked at, and the handles tried there as non-icons are null and one made-up number. The window test shows a window of a class with the icon, but would pass if the window had lost that icon. Please make the tests check the object's sizes and pixels, a live window's handle passed as an icon, which icon each window carries, with and without one in its class, and that the icon survives its windows.

I start with what the window test proves today. It fills a WNDCLASSEXA whose hIcon is the answer to LoadIconA, registers it, creates a popup, shows it and pumps messages. Then it asks whether the window is visible, whether it has an SDL window id and whether DestroyWindow succeeds. None of these answers depends on hIcon. If RegisterClassExA or CreateWindowExA dropped the icon, every check would still hold.

The layer does keep the fact that is missing here. plat__window has a classicon member, described as the class's icon, which the window shows in the task bar and lists. plat__getwindow gives the live window behind a handle, or null. So a test can ask directly which icon a window carries. The dummy driver has no window manager to give an icon to, so classicon is the closest point to the desktop that this test can observe.

The second gap is the object itself. An HICON names a plat__iconobj, whose pictures are meant to be squares of 0xAARRGGBB pixels, smallest first. The present tests reach those pictures only through plat__iconcardinals, which flattens them into one run of width, height and pixels. If that test fails, it does not say whether the stored pictures are wrong or the flattening is. Reading the object through plat__handleas separates the two cases.

The third gap is the set of handles that are not icons. The present lines try nullptr and 0x7FFFFFF0. The second value is 2147483632, just under the 2^31 limit of the handle table, so it is very probably never handed out. Both inputs therefore stand for nothing at all. Neither is a handle that leads to a real object of another type, which is the case where the type check matters.

A live window handle is the natural input for that case, because windows sit in the same handle table. Suppose plat__iconcardinals looked the handle up and cast the result without checking its type. With nullptr and 0x7FFFFFF0 it would still find no object and answer an empty vector, so the present lines would pass. With the HWND of a live window it would read a plat__window as if it were an icon, and the new expectation of an empty answer would catch it. I give that window the icon in its class, so the test also says that carrying an icon does not make a handle an icon.

For the pixels I want one comparison that serves both the object and the window-manager form. The present loop is tied to the cardinals by its index o, which it advances with every pixel. I move the comparison into expectpixels, which takes one size of the art and a pointer to as many pixels. The cardinals test then passes c.data() + o and advances o by the area of the picture. Writing a second copy of the loop for the object would be shorter to think about, but the two copies could drift apart.

The arithmetic for one size stays the same. For a picture of side 16 at the start of the vector, o is 0 for the width and 1 for the height, then becomes 2. The present loop advances it by 256 pixels to 258. The new lines compare the same 256 values starting at c[2] and then add 256, which also gives 258. The ASSERT_LE before it still guarantees that the range lies inside c, so the pointer is safe to read.

The shared comparison also improves the failure text. Today the first three wrong pixels are reported and the others pass without a word, so three wrong pixels and 256 wrong pixels look alike for that 16-pixel picture. I keep the three detailed messages and add a final expectation that the count of wrong pixels is zero. In the bad case the output then says 256 of 256, which points to a swapped channel or a shifted row rather than a stray pixel. A correct icon gives the same result as before.

In the object test the order of the checks matters. The number of pictures must match the art before anything is indexed. Each side must be greater than the one before it, which pins the promise of smallest first. The side must equal the art's side, and argb must hold side times side values before expectpixels walks through it. The last two are assertions rather than expectations, because a short vector would otherwise be read past its end.

For the windows I need several of them, so registering a class, creating a popup and pumping messages become small helpers: registerclass, makewindow and pump. They use the same style, position, size, instance and procedure as the present test. The helper named carried returns classicon and fails the test when the window is not live. That matters for the class without an icon: a missing window would otherwise also give null and look like the right answer.

The dummy-driver test keeps each of its checks and gains three things. It checks the carried icon while the window is hidden and again once it is shown. After DestroyWindow it checks that the window is no longer live, that LoadIconA still gives the same handle, and that the icon still has the same pixels. The icon is shared for the whole run, so a window that released it at the end of its life would damage every later window. Today nothing in that test would notice.

A separate test uses two windows of one class and one window of a class without an icon. The first two must both carry the icon, and the plain one must carry null. That catches a layer that gives the program's icon to every window, which a test with one class cannot distinguish from correct behaviour. The plain window is also shown, since plat__showicon is documented to do nothing for a null icon. Destroying the first window must leave the second one's icon in place.

I considered calling plat__showicon directly with the SDL window. Under the dummy driver it is documented to do nothing, so such a call would only prove that it does not crash, and ShowWindow probably reaches it already. I also keep to RegisterClassExA, which is what the present test uses. In the LoadIconA test I add one check after the refused names: the right name must still give the same handle, so a failed lookup cannot disturb the shared icon.

No program code has to change for this. The new expectations rest on what the layer's headers promise about plat__iconobj, classicon and plat__getwindow, and they still have to be confirmed by running the tests. Each test registers class names of its own, so the cases do not depend on their order within one run. The opening comment of the tests speaks of the window-manager form and of a window that shows, so I extend it to the object, the carried icon and the icon's survival.

@@ -1,17 +1,19 @@
 // The program's icon: LoadIconA answers "MAINICON" of the program's module and nothing else; the art
 // the icon generator packed unpacks to every size its art file names, each a rounded tile that
 // stands out on a light and on a dark background with a light note and a warm flame on it; the icon's
-// window-manager form holds exactly those pixels; and a window of a class with the icon shows under
-// the dummy video driver as any other.
+// object and its window-manager form hold exactly those pixels; and a window carries the icon of its
+// class, shows under the dummy video driver as any other and leaves the icon whole when it goes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/handles.h"
 #include "platform/core/lasterror.h"
 #include "platform/kernel32/kernel32_system.h"
 #include "platform/user32/user32_icon.h"
@@ -47,12 +49,53 @@
   return out;
 }
 
+// Holds one size of the layer's icon against the art; `got` has a pixel for each of the art's.
+// The first few wrong pixels are named, and all of them are counted.
+void expectpixels(const picture& p, const uint32_t* got) {
+  size_t wrong = 0;
+  for (int32_t y = 0; y < p.side; ++y)
+    for (int32_t x = 0; x < p.side; ++x, ++got) {
+      const uint32_t want = p.argb(x, y);
+      if (*got != want && wrong++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << *got << " for " << want;
+    }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels of " << size_t(p.side) * size_t(p.side);
+}
+
 double channel(double v) {
   v /= 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double luminance(double r, double g, double b) { return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b); }
 double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// Registers a window class with `icon` (null for none) as its icon.
+bool registerclass(const char* name, HICON icon) {
+  WNDCLASSEXA c{};
+  c.cbSize = sizeof c;
+  c.lpfnWndProc = &user32::DefWindowProcA;
+  c.hInstance = kprogram;
+  c.hIcon = icon;
+  c.lpszClassName = name;
+  return user32::RegisterClassExA(&c) != 0;
+}
+
+// A hidden top-level window of a registered class.
+HWND makewindow(const char* name) {
+  return user32::CreateWindowExA(0, name, "", WS_POPUP, 10, 10, 120, 90, nullptr, nullptr, kprogram, nullptr);
+}
+
+// Dispatches the messages that wait.
+void pump() {
+  MSG m;
+  while (user32::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) user32::DispatchMessageA(&m);
+}
+
+// The icon a live window carries.
+HICON carried(HWND h) {
+  const std::shared_ptr<plat__window> w = plat__getwindow(h);
+  EXPECT_NE(w, nullptr) << "no live window";
+  return w ? w->classicon : nullptr;
+}
 
 TEST(Icon, LoadIconAnswersTheProgramsOwnIconOnly) {
   const HICON h = user32::LoadIconA(kprogram, "MAINICON");
@@ -78,6 +121,8 @@
     EXPECT_EQ(user32::LoadIconA(r.inst, r.name), nullptr) << (IS_INTRESOURCE(r.name) ? "#" : r.name);
     EXPECT_EQ(plat__lasterror(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   }
+  // The refusals leave the shared icon as it was.
+  EXPECT_EQ(user32::LoadIconA(kprogram, "MAINICON"), h);
 }
 
 TEST(Icon, TheArtHasEverySizeOfItsFileAsATileThatStandsOutOnLightAndDark) {
@@ -134,8 +179,26 @@
   }
 }
 
+TEST(Icon, TheObjectBehindTheHandleHoldsEverySizeOfTheArtSmallestFirst) {
+  const auto icon = plat__handleas<plat__iconobj>(user32::LoadIconA(kprogram, "MAINICON"));
+  ASSERT_NE(icon, nullptr);
+  const std::vector<picture> pics = generated();
+  ASSERT_EQ(icon->pictures.size(), pics.size());
+  int32_t last = 0;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(pics[i].side);
+    const plat__iconobj::picture& got = icon->pictures[i];
+    EXPECT_GT(got.side, last) << "the sizes do not grow";
+    last = got.side;
+    ASSERT_EQ(got.side, pics[i].side);
+    ASSERT_EQ(got.argb.size(), size_t(got.side) * size_t(got.side));
+    expectpixels(pics[i], got.argb.data());
+  }
+}
+
 TEST(Icon, TheWindowManagerFormHoldsEverySizeOfTheArt) {
-  const std::vector<uint32_t> c = plat__iconcardinals(user32::LoadIconA(kprogram, "MAINICON"));
+  const HICON icon = user32::LoadIconA(kprogram, "MAINICON");
+  const std::vector<uint32_t> c = plat__iconcardinals(icon);
   const std::vector<picture> pics = generated();
   size_t o = 0;
   for (const picture& p : pics) {
@@ -144,36 +207,64 @@
     EXPECT_EQ(c[o], uint32_t(p.side));
     EXPECT_EQ(c[o + 1], uint32_t(p.side));
     o += 2;
-    size_t wrong = 0;
-    for (int32_t y = 0; y < p.side; ++y)
-      for (int32_t x = 0; x < p.side; ++x, ++o) {
-        const uint32_t want = p.argb(x, y);
-        if (c[o] != want && wrong++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << c[o] << " for " << want;
-      }
+    expectpixels(p, c.data() + o);
+    o += size_t(p.side) * size_t(p.side);
   }
   EXPECT_EQ(o, c.size());
   // Anything that is not an icon has no pictures.
   EXPECT_TRUE(plat__iconcardinals(nullptr).empty());
   EXPECT_TRUE(plat__iconcardinals(reinterpret_cast<HICON>(uintptr_t(0x7FFFFFF0))).empty());
+  // Nor has the live handle of another object, even of a window that carries the icon.
+  ASSERT_TRUE(registerclass("IconTestOther", icon));
+  const HWND h = makewindow("IconTestOther");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(plat__iconcardinals(reinterpret_cast<HICON>(h)).empty());
+  EXPECT_TRUE(user32::DestroyWindow(h));
 }
 
 TEST(Icon, AWindowOfAClassWithTheIconShowsUnderTheDummyDriver) {
   ASSERT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "dummy");
-  WNDCLASSEXA c{};
-  c.cbSize = sizeof c;
-  c.lpfnWndProc = &user32::DefWindowProcA;
-  c.hInstance = kprogram;
-  c.hIcon = user32::LoadIconA(kprogram, "MAINICON");
-  c.lpszClassName = "IconTestDummy";
-  ASSERT_NE(user32::RegisterClassExA(&c), 0);
-  HWND h = user32::CreateWindowExA(0, "IconTestDummy", "", WS_POPUP, 10, 10, 120, 90, nullptr, nullptr, kprogram, nullptr);
+  const HICON icon = user32::LoadIconA(kprogram, "MAINICON");
+  const std::vector<uint32_t> pixels = plat__iconcardinals(icon);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_TRUE(registerclass("IconTestDummy", icon));
+  const HWND h = makewindow("IconTestDummy");
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(carried(h), icon);
   user32::ShowWindow(h, SW_SHOWNORMAL);
-  MSG m;
-  while (user32::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) user32::DispatchMessageA(&m);
+  pump();
   EXPECT_TRUE(user32::IsWindowVisible(h));
   EXPECT_NE(plat__testsdlwindowid(h), 0u);
+  EXPECT_EQ(carried(h), icon);
   EXPECT_TRUE(user32::DestroyWindow(h));
+  // The icon is shared for the run: it does not go with the window.
+  EXPECT_EQ(plat__getwindow(h), nullptr);
+  EXPECT_EQ(user32::LoadIconA(kprogram, "MAINICON"), icon);
+  EXPECT_EQ(plat__iconcardinals(icon), pixels);
+}
+
+TEST(Icon, AWindowCarriesTheIconOfItsOwnClass) {
+  ASSERT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "dummy");
+  const HICON icon = user32::LoadIconA(kprogram, "MAINICON");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(registerclass("IconTestWith", icon));
+  ASSERT_TRUE(registerclass("IconTestWithout", nullptr));
+  const HWND first = makewindow("IconTestWith");
+  const HWND second = makewindow("IconTestWith");
+  const HWND plain = makewindow("IconTestWithout");
+  EXPECT_EQ(carried(first), icon);
+  EXPECT_EQ(carried(second), icon);
+  EXPECT_EQ(carried(plain), nullptr);
+  // Without an icon a window shows all the same.
+  user32::ShowWindow(plain, SW_SHOWNORMAL);
+  pump();
+  EXPECT_TRUE(user32::IsWindowVisible(plain));
+  EXPECT_NE(plat__testsdlwindowid(plain), 0u);
+  // A window that goes leaves the others of its class their icon.
+  EXPECT_TRUE(user32::DestroyWindow(first));
+  EXPECT_EQ(carried(second), icon);
+  EXPECT_TRUE(user32::DestroyWindow(second));
+  EXPECT_TRUE(user32::DestroyWindow(plain));
 }
 
 }  // namespace
